With the host stopped, a tempo-synced LFO that follows the beat position is stuck: each update puts its phase back to the same point. Let it keep cycling at the host tempo while the position stands still, still respond to its phase parameter, and rejoin the beat when playback starts.

In the synced case, `update` derives a phase `target` from the phase parameter and `transport.ppq / beats`, and that target becomes the phase. This works while `ppq` advances. When the host is stopped, `ppq` probably stays constant, so every update yields the same target, although `increment` still moves the phase between updates. Take 120 bpm, 48000 Hz, one beat per cycle, a phase parameter of 0 and `ppq` 0.25. The target is always 0.25, and 32 samples later the phase is about 0.25133. The next update pulls it back to 0.25, so the modulation is a tiny ripple instead of a cycle.

I want the phase left running in that situation. Testing `transport.playing` alone would be too coarse, because a user can move the playhead while the host is stopped, and the LFO should follow that move. I therefore count the position as held only if the previous update also locked to the beat, the host is not playing, and `ppq` equals the stored position. In the example, the second update now leaves the phase at about 0.25133, and it continues from there at the tempo.

Skipping the target entirely would make the phase parameter ineffective while the host is stopped, although it works there today. I store the last offset and add only its change. Turning the parameter from 0 to 90 degrees at phase 0.25133 gives about 0.50133, where the present code gives 0.5. As soon as playback starts, the target applies again, so the phase may jump at that moment.

The lock has to be forgotten when sync is off, when a retriggered voice keeps its own phase, and after a restart. Clearing it early in `update` covers the first two, and `reseed` is the natural place for the third. A test should pin down a stopped host with a constant `ppq`, a moved `ppq`, a changed phase parameter and the return to playback. Any existing expected output for a synced LFO with a stationary, stopped transport still has to be checked, since that output changes on purpose.

@@ -97,6 +97,8 @@
             // An index outside the table yields 0 beats, which selects the free-running branch.
             const double beats = option >= 0 && option < (int) syncBeats.size() ? syncBeats[(size_t) option] : 0.0;
             synced = beats > 0.0;
+            const bool wasLocked = locked;
+            locked = false;
             if (! synced)
             {
                 increment = params[rate].value / sampleRate;
@@ -107,7 +109,21 @@
             increment = transport.bpm / 60.0 / sampleRate / beats;
             if (voice != nullptr && retriggers())
                 return;
-            const double target = frac (params[phaseParam].value / 360.0 + transport.ppq / beats);
+            const double offset = params[phaseParam].value / 360.0;
+            const double shift = offset - lockedOffset;
+            // A stopped host repeats one beat position, and locking to it again would pull the
+            // phase back at every update. The phase runs on at the tempo instead, and only a
+            // change of the phase parameter shifts it.
+            const bool held = wasLocked && ! transport.playing && transport.ppq == lockedPpq;
+            locked = true;
+            lockedPpq = transport.ppq;
+            lockedOffset = offset;
+            if (held)
+            {
+                phase = frac (phase + shift);
+                return;
+            }
+            const double target = frac (offset + transport.ppq / beats);
             // A target more than half a cycle behind means the beat position has wrapped before
             // process did, so the held value is renewed here. Going from 0.98 to 0.01 draws; a
             // small correction from 0.50 to 0.49 does not.
@@ -171,9 +187,13 @@
             math::xorshift (rngState);
             math::xorshift (rngState);
             shValue = math::randomBipolar (math::xorshift (rngState));
+            locked = false; // a restart has to find the beat again
         }
 
         double phase = 0.0;
+        double lockedPpq = 0.0; // beat position and phase offset at the last locked update
+        double lockedOffset = 0.0;
+        bool locked = false;
         double increment = 0.0;
         float shValue = 0.0f;
         std::uint32_t rngState = 0;
